The tests for ill-formed text accept wrong results. The sanitizing check only asks that the output is valid UTF-8, so a version that loses damaged bytes or the good text beside them would pass. The UTF-16 checks leave out input that ends in a high surrogate, a reversed pair, and an unpaired high surrogate before a real pair. These should be pinned to exact results, and a failing table entry should be readable.

The loop over `cases` compares `Utf8ToCodePoints` with an exact expected value, but it treats `SanitizeUtf8` much more loosely. It only asks whether `IsValidUtf8` accepts the sanitized text. That condition says nothing about content: a sanitizer that returns plain ASCII with the damaged part missing satisfies it, and so probably does one that returns an empty string. The header promises that each ill-formed sequence is replaced by U+FFFD, so the check has to look at the whole result.

Take the entry `"\xE2\x82x"`, whose expected code points are one replacement character followed by `x`. If `SanitizeUtf8` dropped the two bad bytes and returned `"x"`, the present check would pass, because `"x"` is valid UTF-8. With the new comparison the result must equal `CodePointsToUtf8(c.expected)`, which is `"\xEF\xBF\xBDx"`, so the loss is caught. I derive the expected bytes from `c.expected` instead of adding a column to the table, because sanitizing and decoding follow the same replacement rule and a second hand-written column could drift from the first. I keep the validity check. I also require that a second pass leaves the sanitized text alone, and that `Utf8ToUtf16` gives the same units for the raw and the sanitized bytes.

The table gains three inputs where content is easily lost or miscounted. In `"\xE0\x80\x80"` the second byte cannot follow `E0`, so the lead and both continuation bytes are replaced separately, which gives three replacements. In `"\xE2\x82\xE2\x82\xAC"` the second `E2` ends the truncated sequence and starts a complete euro sign, so the result is one replacement and then the euro sign. The third, `"a\x80z"`, has good text on both sides of the damage, and both letters must survive.

On the UTF-16 side, the existing checks cover a high surrogate followed by `a` and a low surrogate alone. They do not cover a high surrogate as the last unit, where a converter could read past the end or drop the unit. They also miss a reversed pair, which is two unpaired surrogates and so gives two replacements. The most useful addition is `u"\xD83D\xD83D\xDE00"`: the first unit is unpaired, while the next two form U+1F600. A converter that skips the unit after an unpaired high surrogate would destroy that character. The correct result is one replacement followed by the four bytes of U+1F600.

Failure output needs attention too. The loop streams `c.bytes` directly, so a failure prints bytes that are ill-formed by design, and the two validity checks do not identify the entry at all. A `SCOPED_TRACE` with `PrintToString` writes the unprintable bytes as escapes and applies to each check in the loop body. The new expectations follow from the rules in the header, so I expect the conversion code to meet them without any change.

@@ -52,11 +52,25 @@
         {"\xE2\x82x", r + U"x"},              // the next byte starts afresh
         {"\xF0\x9F\x98", r},                  // four-byte form cut short
         {"\xFF\xFE", r + r},                  // bytes never used
+        {"\xE0\x80\x80", r + r + r},          // overlong three-byte form
+        {"\xE2\x82\xE2\x82\xAC", r + U"€"},   // a new lead ends the truncated one
+        {"a\x80z", U"a" + r + U"z"},          // good text on both sides survives
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, Utf8ToCodePoints(c.bytes)) << c.bytes;
+        // Printed with escapes, because the raw bytes are not valid text and would garble the
+        // failure message.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(c.expected, Utf8ToCodePoints(c.bytes));
         EXPECT_FALSE(IsValidUtf8(c.bytes));
-        EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(c.bytes)));
+        // Validity alone would also accept a result that lost the damaged bytes or the good text
+        // beside them, so the whole result is compared.
+        const std::string sanitized = SanitizeUtf8(c.bytes);
+        EXPECT_EQ(CodePointsToUtf8(c.expected), sanitized);
+        EXPECT_TRUE(IsValidUtf8(sanitized));
+        // Nothing is left to replace, so a second pass changes nothing.
+        EXPECT_EQ(sanitized, SanitizeUtf8(sanitized));
+        // The UTF-16 conversion replaces the same sequences.
+        EXPECT_EQ(Utf8ToUtf16(sanitized), Utf8ToUtf16(c.bytes));
     }
     // The literals are split because a hex escape takes every hex digit that follows, so an
     // adjacent "a" would become part of it.
@@ -66,6 +80,12 @@
         Utf16ToUtf8(u"\xD800"
                     u"a"));  // lone high surrogate
     EXPECT_EQ("\xEF\xBF\xBD", Utf16ToUtf8(u"\xDC00"));
+    // A high surrogate as the last unit has nothing after it to pair with.
+    EXPECT_EQ("a\xEF\xBF\xBD", Utf16ToUtf8(u"a\xD83D"));
+    // A pair in the wrong order is two unpaired surrogates, not one character.
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", Utf16ToUtf8(u"\xDE00\xD83D"));
+    // An unpaired high surrogate must not swallow part of the real pair that follows it.
+    EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x98\x80", Utf16ToUtf8(u"\xD83D\xD83D\xDE00"));
     std::string out;
     // The encoder applies the same rule to single values: one above U+10FFFF and one in the
     // surrogate range each append U+FFFD.
